When the sound server suspends the source a capture is recording from, for example because the sink behind a monitor is suspended, our record stream simply goes quiet. No read callback comes, the oldest queued buffer stays partly filled, and whatever draws from the capture keeps its last picture as if sound were still there.

A started capture should keep returning buffers at about the real-time rate while its source is suspended, filled with silence after a short delay. Real data should take over on resume, and reset or a failure should end the silence. Silence that finds no queued buffer must not count as dropped bytes.

Today every captured byte enters through onRead, which peeks the stream until nothing is left and passes each piece to consume. A header goes back to the program when bytesRecorded reaches bufferLength, and only consume moves that counter as sound arrives. The program therefore hears from a running stream only when the server sends something. If the server suspends the source, it sends nothing, and nothing on our side reacts to that.

The gap is easy to misread, because consume already knows silence: a null data pointer means a hole, and the header is then filled with the silence byte. That only works when the server reports a hole, which means that pa_stream_peek returns a size with no data. A suspended source gives no size at all, so this path is never reached. The stream also stays ready and failure stays 0, so no state change tells the program that anything is different.

Take 8-bit stereo at 44.1 kHz, where blockAlign is 2 and a fragment of 512 frames is 1024 bytes. Suppose a queued header of 1024 bytes holds 300 bytes when the source is suspended. Under the present lines it stays at 300 until the source resumes or the program resets, and the headers behind it wait as well. A spectrum display fed from these buffers would show its last frame for that whole time.

With the new lines, the suspended callback starts a timer that first fires 200 ms later. That first tick passes 1024 bytes of silence to consume: 724 of them complete the header, which is returned as usual, and the other 300 go into the next queued header. Each later tick adds another 1024 bytes, 11609 microseconds after the previous due time, so headers of that size come back at nearly the rate of a live source. The fill byte is 0x80 here, because connect sets silence to that value for PA_SAMPLE_U8.

libpulse offers what is needed: pa_stream_set_suspended_callback reports a change, and pa_stream_is_suspended gives the current state. I considered a watchdog that feeds silence whenever no data has come for a while, but it cannot tell a suspended source from a server that has stopped answering, and it would cover up the second case. Relying on the server's explicit statement keeps the feature narrow. A server that does not support the query gives a negative result, which the `<= 0` test treats as not suspended, so such a server gets today's behaviour.

Reporting WAVE_DEVICE_FAILED on suspension would also be possible, but it is the wrong signal. That message means the device has stopped for good, whereas a suspended source usually comes back and the same stream then delivers again. Silent buffers need no new message, and a consumer already has to cope with silence.

The decision belongs in one function, because several events can change the answer. The stream can become ready while already suspended, start can be called on a suspended stream, the server can suspend or resume it later, and reset can stop it. updateSilence looks at running, ready, failure and the suspended state, and then either frees the timer or makes sure that one exists. If a timer is already there it is left alone, so a second start does not begin the delay again.

The delay matters mostly at start. An idle source is probably suspended until something records from it, so right after uncorking, the stream may still say it is suspended for a moment. Feeding silence at once would put an artificial lead-in before the first real sound. I choose 200 ms as a delay that should outlast an ordinary wake-up and is still short for someone watching a display. The delay itself is not made up for afterwards: buffers simply resume once it has passed.

For the pace I keep silenceDue as an absolute time and add the duration of one fragment on each tick, instead of counting from the moment the callback happens to run. Small scheduling delays then do not add up. If the mainloop has been held up for longer than a fragment, std::max moves the due time to now, so there is no burst of overdue ticks trying to catch up. Restarting the existing event also avoids creating a new timer for every fragment.

The dropped counter needs care. At present consume adds whatever finds no header to dropped itself, which is right for data from the server but wrong for silence that we invent. droppedBytes is documented as the bytes that arrived while no header was queued, and nothing arrives during a suspension. I let consume return the number of bytes left over, and onRead adds that number to dropped, so its count stays as it is today. With an empty FIFO and 1024 bytes from the server, dropped still grows by 1024, while a silence tick with an empty FIFO leaves it unchanged.

Teardown is the other delicate point. release has to free the silence timer along with the ready timer, since either callback would otherwise receive a pointer to a freed stream. It also has to detach the suspended callback before StreamCore::release runs. The shared release probably clears only the callbacks that both directions set, and setting a null callback here is harmless if it already does more. With two timers, freeReadyTimer becomes freeTimer, which takes the timer by reference, and a small newTimer serves both creations.

Failures reach the silence timer by two routes. When the server fails the stream, onState sets failure through failedNow and then calls updateSilence, which frees the timer. When a failure is set without a state change, for instance because the list entry now records from elsewhere, the timer may still fire once more. For that reason onSilenceDue calls updateSilence before anything else and returns if the timer is gone, so no silent header follows a reported failure.

The threading rules hold without extra work. The timer runs on the mainloop thread, as onRead does, so a header filled with silence is returned from the same thread as one filled with data. start and reset call updateSilence inside with, which holds the lock. reset clears running first, so the timer is freed before the queued headers go back, and no silence tick can follow once reset has returned.

A test should suspend a null sink, capture from its monitor with several headers queued, and check that full headers holding only the silence byte come back and that droppedBytes does not grow once the queue is empty. It should then resume the sink, play a tone and find it in the following headers. Another case should reset during the suspension, queue headers again without starting, and check that none of them is returned. A capture whose source is never suspended should get no inserted silence, because the timer is created only when the server says the source is suspended.

@@ -19,11 +19,17 @@
     : StreamCore<WaveHeader*, PulseWaveIn::kQueueCapacity, kInputMessages> {
   static constexpr const char* kName = "bandscope capture";
   static constexpr bool kFollowsEntry = true;
+  // How long a running stream may be suspended before silence stands in for its data; meant
+  // to outlast the waking of an idle source, so that an ordinary start gets none.
+  static constexpr int kSuspendGraceMs = 200;
 
   std::uint8_t silence = 0;
+  std::uint32_t fragment = 0;  // bytes of one fragment, and of one helping of silence
   std::uint64_t dropped = 0;
   bool running = false;  // started and not reset since: uncorked once ready
   pa_time_event* readyTimer = nullptr;
+  pa_time_event* silenceTimer = nullptr;  // there while silence stands in for a suspended source
+  pa_usec_t silenceDue = 0;               // when silenceTimer fires next
 
   // With the lock held: asks for the record stream, corked, never moved by the server (a
   // source that goes ends it), and gives it kWaitMs to be ready. An application's entry
@@ -34,39 +40,57 @@
         pa_stream_set_monitor_stream(stream, entry.stream) < 0)
       return pa_context_errno(connection->context());
     silence = spec.format == PA_SAMPLE_U8 ? 0x80 : 0;
+    fragment = blockAlign * PulseWaveIn::kFragmentFrames;
     pa_stream_set_read_callback(stream, &InputStream::onRead, this);
+    pa_stream_set_suspended_callback(stream, &InputStream::onSuspended, this);
     pa_buffer_attr attr = serverBufferAttr();
-    attr.fragsize = blockAlign * PulseWaveIn::kFragmentFrames;
+    attr.fragsize = fragment;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY |
                                                       PA_STREAM_START_CORKED | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream, device, &attr, flags) < 0)
       return pa_context_errno(connection->context());
-    readyTimer =
-        pa_context_rttime_new(connection->context(),
-                              pa_rtclock_now() + pa_usec_t(PulseWaveIn::kWaitMs) * PA_USEC_PER_MSEC,
-                              &InputStream::onReadyTimeout, this);
+    readyTimer = newTimer(inMs(PulseWaveIn::kWaitMs), &InputStream::onReadyTimeout);
     return 0;
   }
 
-  void freeReadyTimer() {
-    if (readyTimer == nullptr) return;
-    connection->api()->time_free(readyTimer);  // also from inside its own callback
-    readyTimer = nullptr;
+  // The time ms from now, on the clock of the timers.
+  static pa_usec_t inMs(int ms) { return pa_rtclock_now() + pa_usec_t(ms) * PA_USEC_PER_MSEC; }
+
+  // A timer that calls onTime for this stream on the mainloop thread, once.
+  pa_time_event* newTimer(pa_usec_t due, pa_time_event_cb_t onTime) {
+    return pa_context_rttime_new(connection->context(), due, onTime, this);
+  }
+
+  void freeTimer(pa_time_event*& timer) {
+    if (timer == nullptr) return;
+    connection->api()->time_free(timer);  // also from inside its own callback
+    timer = nullptr;
+  }
+
+  // Mainloop thread or under the lock: starts the silence timer when the stream runs on a
+  // source the server has suspended (no data comes from it), and stops it when not.
+  void updateSilence() {
+    if (!running || !ready || failure != 0 || pa_stream_is_suspended(stream) <= 0) {
+      freeTimer(silenceTimer);
+      return;
+    }
+    if (silenceTimer != nullptr) return;
+    silenceDue = inMs(kSuspendGraceMs);
+    silenceTimer = newTimer(silenceDue, &InputStream::onSilenceDue);
   }
 
   void release() {
-    freeReadyTimer();
+    freeTimer(readyTimer);
+    freeTimer(silenceTimer);
+    if (stream != nullptr) pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     StreamCore::release();
   }
 
   // Mainloop thread (or under the lock): fills the oldest queued headers with bytes (silence
-  // when data is null), returning each full one.
-  void consume(const std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-      if (fifo.empty()) {
-        dropped += size;
-        return;
-      }
+  // when data is null), returning each full one. The result is the number of bytes that found
+  // no header.
+  std::size_t consume(const std::uint8_t* data, std::size_t size) {
+    while (size > 0 && !fifo.empty()) {
       WaveHeader* header = fifo.front();
       const std::size_t room = header->bufferLength - header->bytesRecorded;
       const std::size_t n = std::min(room, size);
@@ -80,6 +104,7 @@
       size -= n;
       if (header->bytesRecorded == header->bufferLength) returnFront();
     }
+    return size;
   }
 
   static void onRead(pa_stream* s, std::size_t, void* userdata) {
@@ -88,7 +113,8 @@
       const void* data = nullptr;
       std::size_t size = 0;
       if (pa_stream_peek(s, &data, &size) < 0 || size == 0) return;
-      if (self->failure == 0) self->consume(static_cast<const std::uint8_t*>(data), size);
+      if (self->failure == 0)
+        self->dropped += self->consume(static_cast<const std::uint8_t*>(data), size);
       pa_stream_drop(s);
     }
   }
@@ -97,15 +123,34 @@
     auto* self = static_cast<InputStream*>(userdata);
     if (self->failedNow(s)) self->reportFailure();
     if (pa_stream_get_state(s) == PA_STREAM_CREATING) return;
-    self->freeReadyTimer();
+    self->freeTimer(self->readyTimer);
     if (self->ready && self->running && self->failure == 0) corkLocked(s, false);
+    self->updateSilence();
+  }
+
+  // The server suspended the source, or resumed it.
+  static void onSuspended(pa_stream*, void* userdata) {
+    static_cast<InputStream*>(userdata)->updateSilence();
+  }
+
+  // One fragment of silence for a suspended source, then the next a fragment's time later. A
+  // mainloop held up for longer than that does not catch up.
+  static void onSilenceDue(pa_mainloop_api*, pa_time_event*, const struct timeval*,
+                           void* userdata) {
+    auto* self = static_cast<InputStream*>(userdata);
+    self->updateSilence();  // the stream may have failed since
+    if (self->silenceTimer == nullptr) return;
+    self->consume(nullptr, self->fragment);  // without a header nothing is lost: not dropped
+    self->silenceDue = std::max(self->silenceDue + pa_bytes_to_usec(self->fragment, &self->spec),
+                                pa_rtclock_now());
+    pa_context_rttime_restart(self->connection->context(), self->silenceTimer, self->silenceDue);
   }
 
   // A stream still not ready: the server does not answer (stopped, or hung).
   static void onReadyTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*,
                              void* userdata) {
     auto* self = static_cast<InputStream*>(userdata);
-    self->freeReadyTimer();
+    self->freeTimer(self->readyTimer);
     if (self->ready || self->failure != 0 || !self->opened) return;
     self->failure = pulse_detail::noAnswerError();
     self->reportFailure();
@@ -135,7 +180,10 @@
   return with(handle, [&](Stream& self) {
     if (self.failure != 0) return self.failure;
     self.running = true;
-    if (self.ready) pulse_detail::corkLocked(self.stream, false);  // else once it is ready
+    if (self.ready) {  // else once it is ready
+      pulse_detail::corkLocked(self.stream, false);
+      self.updateSilence();
+    }
     return MMSYSERR_NOERROR;
   });
 }
@@ -144,6 +192,7 @@
 MMResult PulseWaveIn::reset(WaveHandle handle) {
   return with(handle, [&](Stream& self) {
     self.running = false;
+    self.updateSilence();  // ends it
     if (self.failure == 0 && self.ready) {
       pulse_detail::corkLocked(self.stream, true);
       pulse_detail::flushLocked(self.stream);
